EveryMinuteBegunIsChargedOnceWhenTicksComeLateOrTwice destroys and rebuilds the whole main window for every case, although the cases differ only in their ticks. Make the test cheaper by running its cases in one window, with every duration and cost check kept, so that further cases cost little.

Each pass through the loop calls Form.reset() and Start() before it dials. Start() constructs a new TForm1, and that constructor builds the layout, menus and secondary windows and runs FormCreate. None of this is under test here: a case only needs a fresh session at a tariff of 1,00, and the window construction is probably the largest part of each pass.

The fixture's SetUp already starts a window, so I can use that one throughout and set the tariff once before the loop. The rebuild has one side effect that I must replace. Today the loop hangs up with a linger time of 0 and leaves the running session to disappear with its window. In a shared window, the tracker has to notice that the connection is gone before the next dial. I therefore run Second() after the hang-up, so that the next poll ends the session, and I expect Online to be false. Calling the window's end-of-session code directly would bypass the tracker, and it is private anyway.

The history now grows from case to case. A new session goes in at row 0, so Cell(0, 2) and Cell(0, 3) still read the current case. To pin that down, I count the sessions and assert that History holds exactly that many rows after each connect. Without this assertion, a session that adds no row could leave the checks reading an earlier case's row.

The expected values do not change. For the case with the single tick 3725, the row shows 01:02:05 and 63,00 both in a new window and in the shared one, because the tick is set relative to SessionStartTick and the charge starts afresh with each session. The case of 100 * 3600 seconds likewise still gives 100:00:00 and 6001,00. Each case gains one second of fake-clock time, which should cost far less than building a window. Any timer ticks left over from the clock jumps are handled in that second, after the case's duration and cost have been checked.

@@ -122,12 +122,15 @@
         {{3725}, "01:02:05", "63,00"},
         {{100 * 3600}, "100:00:00", "6001,00"},
     };
+    // One window serves all cases: building it costs far more than a session does, and each
+    // session starts its own row and its own charge.
+    SetTariff("Provider", "1,00");
+    int sessions = 0;
     for (const TChargeCase& test : cases) {
-        Form.reset();
-        Start();
-        SetTariff("Provider", "1,00");
         HRASCONN handle = ConnectSession();
         ASSERT_TRUE(Form->Online);
+        ++sessions;
+        ASSERT_EQ(Form->History->Count(), sessions) << "the top row is this case's own";
         // Straight to the session tick's handler: the clock stands at each second in turn.
         for (int32_t s : test.Ticks) {
             Clock.SetTick(Form->SessionStartTick + static_cast<DWORD>(s) * 1000u);
@@ -135,7 +138,10 @@
         }
         EXPECT_EQ(Cell(0, 2), test.Duration) << test.Ticks.back();
         EXPECT_EQ(Cell(0, 3), test.Cost) << test.Ticks.back();
+        // The next poll ends the session, so that the next case starts a new one.
         DialUp.HangUp(handle, 0);
+        Second();
+        ASSERT_FALSE(Form->Online) << test.Ticks.back();
     }
 }
 
